The key decoder tests check which events come out, but not when they come out. Events given as bytes arrive and events given after the quiet are compared as one text, so a late event would pass as a prompt one. Only a few unfinished sequences are tried. The tests should show that the listed complete sequences are settled by their last byte, with the quiet adding nothing. Listed key sequences cut short anywhere, and two partial cursor position reports, should stay held until the quiet is long enough, then come out as their bytes. The rest of an arrow sequence arriving after that quiet should pass as plain bytes.

The decoder makes two promises: what a run of bytes turns into, and when the result is handed over. The helper `decode` only lets the tests look at the first. It appends what `feed` gives and what `expire` gives to the same `text`, so the caller cannot tell which of the two calls produced an event.

That matters because the two calls mean different things. `feed` answers while the user is typing, and `expire` answers when no byte came. If a regression made an arrow come out of `expire` instead of `feed`, the joined text would still read `key 4800`, and the table would still pass. The user would notice the difference, since the key would only act when the decoder is next asked about the quiet.

The tables also leave the quiet itself out. They call `decode` with the default `wait_ms` of 0, so `expire` is asked at the same time as the last byte was fed. If a finished sequence left something behind in the held state, these checks would not see it, because nothing is due for release at that moment.

The remedy is for `decode` to return the two parts separately. A small `Decoded` struct with `fed` and `expired` does this, and the loop that feeds the bytes 1 ms apart stays as it is. I drop the default for `wait_ms`, because each caller now has a reason to choose the wait. Passing a flag that selects one of the parts would be smaller, but then each check would have to run the decoder twice to see both.

On top of that I want two named expectations, because the file has two kinds of input. A settled input gives all its events through `feed`, gives nothing from `expire` after `lone_escape_ms`, and leaves `holding` false. An unfinished input gives nothing through `feed`, gives nothing after `lone_escape_ms - 1`, and gives its bytes after `lone_escape_ms`. The three tables all hold settled inputs, so they can share the first expectation without any change to their entries.

Take the up arrow, `"\x1b[A"`. Its bytes are fed at 1001, 1002 and 1003. Under the present lines `expire` is asked at 1003, and the one string returned is `key 4800`, whichever call gave it. Under the new lines `expire` is asked at 1053, `fed` must be `key 4800`, and `expired` must be empty. A key that comes late or comes twice now fails on the field that shows the fault.

For unfinished input, the present lone escape test tries three beginnings: the escape alone, the escape with `[`, and the escape with `[1`. Only the first is also checked 1 ms before the limit and followed by checks of `holding`. The key table already contains better material, since any proper beginning of a listed key is an unfinished sequence. Cutting each entry at each length covers the escape with `O` and the escape with `[11` as well, and no second list has to be maintained.

This is safe to expect from the decoder as it stands. A listed key comes out as one key event with no bytes before it, so its earlier bytes must have been held. The header also states that a sequence left unfinished for `lone_escape_ms` since its last byte comes out as the bytes it was. For `"\x1b["` the last byte is fed at 1002, so `expire` at 1051 must give nothing while `holding` stays true, and `expire` at 1052 must give `byte 1b` and `byte 5b`.

Cursor position reports need the same care, because a finished report is dropped without a trace. A report that breaks off is not an answer, so its bytes must not vanish with it. I add two such beginnings, `"\x1b[24;"` and `"\x1b[1024;1024"`. The longer one has 11 bytes, which is below the `sequence_limit` of 16, so it is still being held when the quiet starts. The full form of that large report is already in the table and gives nothing at all, which fits with its beginning being held.

The opposite boundary is a sequence whose rest arrives too late. The slow arrow in the lone escape test shows that gaps of 40 ms and 45 ms still decode to `key 5000`, but nothing there goes on feeding after the quiet has ended a sequence. I feed the escape at 100, let `expire` release it at 150, and then feed `[` and `A` at 151 and 152. They must come out as `byte 5b` and `byte 41`, because no escape is held for them to belong to.

The expected text for unfinished input should come from the input itself, so I add `as_bytes`, which builds byte events and prints them through `describe`. Writing out the text for each cut would add many lines that only repeat the input. The risk is that a fault in `describe` could hide on both sides of a comparison. The tables keep their literal texts, and the late remainder uses literals too, so the format remains pinned independently. The same helper makes a good `SCOPED_TRACE` message, since it shows control bytes as hex.

No check gets weaker through this. The three beginnings in the lone escape test stay as explicit calls, and the two longer ones gain the check just before the limit and the checks of `holding`. I leave out one question on purpose: what `feed` gives when a byte arrives more than 50 ms after the last one and `expire` was never called in between. The header ties the release to `expire`, so a test of that order would pin behaviour that is not promised.

@@ -1,5 +1,6 @@
 // Decoding the local terminal's keys: every form of the arrows, Home, End and F1 becomes its PC
-// key code; a lone escape and unknown sequences come out as the bytes they were.
+// key code; a lone escape and unknown sequences come out as the bytes they were. The tests tell
+// what comes out at once, with the last byte, from what comes out only after the quiet.
 
 #include "doorhost/session/key_decoder.h"
 
@@ -23,25 +24,63 @@
   return text;
 }
 
+// The description of bytes that come out as they went in.
+std::string as_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    key_decoder::Event event;
+    event.kind = key_decoder::Event::byte;
+    event.value = static_cast<uint8_t>(c);
+    text += describe(&event, 1);
+  }
+  return text;
+}
+
+// What a run of bytes gives, kept apart by the call that gave it.
+struct Decoded {
+  std::string fed;      // by feed, while the bytes came
+  std::string expired;  // by expire, after the wait
+};
+
 // Feeds the bytes 1 ms apart, then lets `wait_ms` pass without a byte.
-std::string decode(const std::string& bytes, int64_t wait_ms = 0) {
+Decoded decode(const std::string& bytes, int64_t wait_ms) {
   key_decoder::reset();
-  std::string text;
+  Decoded decoded;
   key_decoder::Event events[key_decoder::events_limit];
   int64_t now = 1000;
   for (char c : bytes) {
     int count = key_decoder::feed(static_cast<uint8_t>(c), ++now, events);
     EXPECT_LE(count, key_decoder::events_limit);
-    text += describe(events, count);
+    decoded.fed += describe(events, count);
   }
-  text += describe(events, key_decoder::expire(now + wait_ms, events));
-  return text;
+  decoded.expired = describe(events, key_decoder::expire(now + wait_ms, events));
+  return decoded;
 }
 
 struct Case {
   const char* sequence;
   const char* events;
 };
+
+// The last byte settles the case: feed gives all its events, and the quiet adds nothing.
+void expect_settled(const Case& c) {
+  SCOPED_TRACE(as_bytes(c.sequence));
+  const Decoded decoded = decode(c.sequence, key_decoder::lone_escape_ms);
+  EXPECT_EQ(decoded.fed, c.events);
+  EXPECT_EQ(decoded.expired, "");
+  EXPECT_FALSE(key_decoder::holding());
+}
+
+// An unfinished sequence is held until the quiet is long enough, then comes out as its bytes.
+void expect_unfinished(const std::string& bytes) {
+  SCOPED_TRACE(as_bytes(bytes));
+  const Decoded early = decode(bytes, key_decoder::lone_escape_ms - 1);
+  EXPECT_EQ(early.fed, "");
+  EXPECT_EQ(early.expired, "");
+  EXPECT_TRUE(key_decoder::holding());
+  EXPECT_EQ(decode(bytes, key_decoder::lone_escape_ms).expired, as_bytes(bytes));
+  EXPECT_FALSE(key_decoder::holding());
+}
 
 TEST(DoorhostKeyDecoder, TerminalSequencesBecomePcKeys) {
   const Case cases[] = {
@@ -53,7 +92,14 @@
       {"\x1b[8~", "key 4f00\n"},  {"\x1bOF", "key 4f00\n"},  {"\x1bOP", "key 3b00\n"},
       {"\x1b[11~", "key 3b00\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.sequence), c.events) << &c.sequence[1];
+  for (const Case& c : cases) {
+    expect_settled(c);
+    // Cut short at any length, it is no key yet.
+    const std::string sequence = c.sequence;
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      expect_unfinished(sequence.substr(0, length));
+    }
+  }
 }
 
 TEST(DoorhostKeyDecoder, EverythingElsePassesAsBytes) {
@@ -75,7 +121,7 @@
        "byte 1b\nbyte 5b\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte "
        "31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 31\nbyte 52\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.sequence), c.events) << &c.sequence[1];
+  for (const Case& c : cases) expect_settled(c);
 }
 
 TEST(DoorhostKeyDecoder, CursorPositionReportsAreDroppedWheneverTheyCome) {
@@ -87,16 +133,17 @@
       {"\x1b[1024;1024R", ""},                         // a large screen's answer
       {"\x1b[?1;2R", "byte 1b\nbyte 5b\nbyte 3f\nbyte 31\nbyte 3b\nbyte 32\nbyte 52\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.sequence), c.events) << &c.sequence[1];
+  for (const Case& c : cases) expect_settled(c);
+
+  // A report that breaks off is not dropped.
+  expect_unfinished("\x1b[24;");
+  expect_unfinished("\x1b[1024;1024");
 }
 
 TEST(DoorhostKeyDecoder, LoneEscapeWaitsFiftyMillisecondsOfQuiet) {
-  EXPECT_EQ(decode("\x1b", key_decoder::lone_escape_ms - 1), "");
-  EXPECT_TRUE(key_decoder::holding());
-  EXPECT_EQ(decode("\x1b", key_decoder::lone_escape_ms), "byte 1b\n");
-  EXPECT_FALSE(key_decoder::holding());
-  EXPECT_EQ(decode("\x1b[", key_decoder::lone_escape_ms), "byte 1b\nbyte 5b\n");
-  EXPECT_EQ(decode("\x1b[1", key_decoder::lone_escape_ms), "byte 1b\nbyte 5b\nbyte 31\n");
+  expect_unfinished("\x1b");
+  expect_unfinished("\x1b[");
+  expect_unfinished("\x1b[1");
 
   // The quiet counts from the last byte, so a slowly sent sequence still decodes.
   key_decoder::reset();
@@ -106,6 +153,13 @@
   EXPECT_EQ(key_decoder::feed('[', 40, events), 0);
   EXPECT_EQ(key_decoder::expire(80, events), 0);
   EXPECT_EQ(describe(events, key_decoder::feed('B', 85, events)), "key 5000\n");
+
+  // Once the quiet has let the escape go, the rest of the sequence is plain bytes.
+  key_decoder::reset();
+  EXPECT_EQ(key_decoder::feed(27, 100, events), 0);
+  EXPECT_EQ(describe(events, key_decoder::expire(150, events)), "byte 1b\n");
+  EXPECT_EQ(describe(events, key_decoder::feed('[', 151, events)), "byte 5b\n");
+  EXPECT_EQ(describe(events, key_decoder::feed('A', 152, events)), "byte 41\n");
 }
 
 }  // namespace
